Opening a description returns -51 (broken structure) even when the file's structure is not the problem. If a DA layer error (-101 and below) or lack of memory (-17) stops the search for "DDT", the structure check or the creation of a new structure, the caller is usually told that the description is damaged. That invites a needless repair of a sound file.

The open should return the DA layer code or -17 itself in these cases, without the broken-structure message. Structures that really are missing sections or hold wrong data must still give -51, and a missing "DDT" must behave as it does today.

The open of a description runs a series of tree requests before it hands out a handle. It looks for the "DDT" vertex, then either checks the four sections or writes them. Nearly all of these steps reduce their result to yes or no: create_structure tests the result of each tree request but one with the lambda ok and returns DE_STRUCT on refusal, and check_structure mostly compares with 0 and returns DE_STRUCT otherwise. The number that says why the step failed is dropped at that point.

That number matters, because a tree request can fail for two quite different reasons. One is that the tree does not hold what a description needs, which shows as a cursor state or a tree error. The other is that the engine could not do the work at all: the interface documents -101 to -151 as codes of DA files, journals and transactions, and TE_NO_MEMORY is -17. Only the first kind says anything about the structure.

The code already draws this distinction in two spots. In check_structure, a failed ddt_read_record becomes DE_STRUCT only when the code is DE_NO_RECORD, and the comment there says that other read errors keep their code for the caller. In create_structure, the final dio_commit passes its own code on. So the same unreadable block gives its true code if it is met while the root record is read, but -51 if it is met one request earlier. I want the other steps to behave like these two.

Take a sound file that is opened with 'r' while the block holding the top level cannot be read, so that the request for "DDT" gives -111. Under the present lines r is -111, which is neither -1 nor 0, and rc becomes DE_STRUCT, so the caller gets -51. Under the new lines the value goes through a small function, step_error, which leaves -111 as it is, and the caller learns that a read failed.

Now take a Tree file whose top level holds some other key, so that the same request gives a state such as -2. The present lines turn that into -51. step_error also gives -51, since -2 is neither -17 nor at or below -101. An empty top level gives -1 and still leads to DE_NO_DDT for 'o', 'r' and 'z', and to create_structure for the other letters.

I put the rule into one function because three places need exactly the same decision, and repeating the comparison at each return would let them drift apart. The function passes -17 and everything from -101 down, and maps the rest to DE_STRUCT. I considered passing every error below -8 unchanged, which is simpler. However, tree errors such as TE_DAMAGED or TE_KEY_TYPE do describe contents that cannot be a description, and callers probably rely on -51 for those, so they stay as they are.

For memory I also considered translating -17 into DE_MEMORY, which the failed handle allocation in the open uses. I prefer to keep -17. The read of the root record already passes its codes through without translation, and the tree layer documents -17 as its own answer for a failed open. A translation in some steps and not in others would only replace one inconsistency with another.

In create_structure the least intrusive form is to let ok remember the result it has just judged. The lambda captures a local rc by reference, stores the value and then applies the same bound of -8, so the sequence of requests and the meaning of success do not change. Each refusal then returns step_error(rc), where rc is the result of the step that has just failed. The request that takes the second handle down to "DDT" stays outside ok, because its result must be exactly 0, and a cursor state there still gives -51. The commit reuses the same variable and still returns its own negative code.

In check_structure I carry one rc through the steps. The two moves onto "DDT" are each followed by the move into the section only when the first has succeeded, as the separate early returns ensure now. The counter test has to be split: today one condition joins a failed ddt_read_long with a value below DDT_ROOT. A failed read now goes through step_error, while a counter of 16 remains a plain DE_STRUCT and 17 remains acceptable. According to its declaration, ddt_read_long gives -51 for a stored value of another type, and step_error keeps that result. The last request, Dn_Frst, still accepts anything from -8 up.

In q7ddtop the result of the first request gets a branch of its own, placed after the allocation check and before the mode is considered. This removes the r != 0 test from both mode branches, which then choose only between a missing and a present "DDT". The allocation of the handle still takes precedence, so a null d gives DE_MEMORY whatever r holds.

One side effect is visible to callers. The message about a broken structure probably goes out only for codes in the description layer's own range, so it no longer accompanies a DA code or -17. For DA codes nothing is lost, since that layer documents that it reports each failure where it arises. For -17 the caller has the code through err. The access layer opens descriptions through the same function with 'g', so it also receives the more exact code; whether anything there compares it with -51 still has to be checked.

A test should inject a read failure into an open at the search for "DDT" and at the section moves, and expect the DA code rather than -51. It should also make a journal write fail during a creating open. On the other side, it should pin -51 for a file whose attribute section is missing, for a counter of 16 and for a counter stored as text, and DE_NO_DDT for an empty tree opened with 'r'. These cases together hold both sides of the rule in place.

@@ -31,47 +31,61 @@
     return 2;
 }
 
+// The code with which a failed tree step ends the open. A code of the DA layer (-101 and below)
+// and -17 for missing memory say nothing about the structure, so they pass unchanged. Every other
+// result means that the tree does not hold what a description needs, and gives -51.
+int step_error(int rc) {
+    if (rc <= -101 || rc == TE_NO_MEMORY) return rc;
+    return DE_STRUCT;
+}
+
 // Writes the structure of a new description: the "DDT" vertex with its four
 // sections, the root record 17 named "ZEPA_ROOT", its name index entry and
-// the counter 17. V stands at the empty top level. Every failure gives -51.
+// the counter 17. V stands at the empty top level. A failed step gives the
+// code that step_error makes of its result.
 int create_structure(TREECB* v, TREECB* n) {
     // Results of -8 and above count as success, so a step that gives a small negative position
-    // result does not stop the creation.
-    auto ok = [](int rc) { return rc >= -8; };
+    // result does not stop the creation. The result is kept in rc for the return after a failure.
+    int rc = 0;
+    auto ok = [&rc](int result) {
+        rc = result;
+        return result >= -8;
+    };
     int32_t sec = SEC_RECORDS, root = DDT_ROOT, zero = 0;
     DdtRecord rec;
     rec.type = DT_INNER;
     uint8_t bytes[DDT_RECORD_SIZE];
     ddt_encode_record(rec, bytes);
     TREE_BYTES b{DDT_RECORD_SIZE, bytes};
-    if (!ok(ddt_tree(v, Lvl_Key, Wrt_Key, TREE_T_TEXT, "DDT", 0, nullptr, 1))) return DE_STRUCT;
-    if (!ok(ddt_tree(v, Dn_Key, Wrt_Key, TREE_T_INT, &sec, 0, nullptr, 1))) return DE_STRUCT;
-    if (!ok(ddt_tree(v, Dn_Key, Wrt_Vrt, TREE_T_INT, &root, TREE_T_BYTES, &b, 3))) return DE_STRUCT;
+    if (!ok(ddt_tree(v, Lvl_Key, Wrt_Key, TREE_T_TEXT, "DDT", 0, nullptr, 1))) return step_error(rc);
+    if (!ok(ddt_tree(v, Dn_Key, Wrt_Key, TREE_T_INT, &sec, 0, nullptr, 1))) return step_error(rc);
+    if (!ok(ddt_tree(v, Dn_Key, Wrt_Vrt, TREE_T_INT, &root, TREE_T_BYTES, &b, 3))) return step_error(rc);
     // Climbs back from the root record to the level of the sections, so that SEC_ATTRS becomes a
     // neighbour of SEC_RECORDS and not a key below the root.
-    if (!ok(ddt_tree(v, Up_Stk, 24, 0, nullptr, 0, nullptr, 0))) return DE_STRUCT;
+    if (!ok(ddt_tree(v, Up_Stk, 24, 0, nullptr, 0, nullptr, 0))) return step_error(rc);
     sec = SEC_ATTRS;
     int32_t code = ATTR_NAME;
     char name[16];
     std::snprintf(name, sizeof name, "%s", DDT_ROOT_NAME);
-    if (!ok(ddt_tree(v, Lvl_Key, Wrt_Key, TREE_T_INT, &sec, 0, nullptr, 1))) return DE_STRUCT;
-    if (!ok(ddt_tree(v, Dn_Key, Wrt_Key, TREE_T_INT, &root, 0, nullptr, 1))) return DE_STRUCT;
-    if (!ok(ddt_tree(v, Dn_Key, Wrt_Key, TREE_T_INT, &code, 0, nullptr, 1))) return DE_STRUCT;
-    if (!ok(ddt_tree(v, Dn_Key, Wrt_Vrt, TREE_T_INT, &zero, TREE_T_TEXT, name, 3))) return DE_STRUCT;
+    if (!ok(ddt_tree(v, Lvl_Key, Wrt_Key, TREE_T_INT, &sec, 0, nullptr, 1))) return step_error(rc);
+    if (!ok(ddt_tree(v, Dn_Key, Wrt_Key, TREE_T_INT, &root, 0, nullptr, 1))) return step_error(rc);
+    if (!ok(ddt_tree(v, Dn_Key, Wrt_Key, TREE_T_INT, &code, 0, nullptr, 1))) return step_error(rc);
+    if (!ok(ddt_tree(v, Dn_Key, Wrt_Vrt, TREE_T_INT, &zero, TREE_T_TEXT, name, 3))) return step_error(rc);
 
     // Here the result must be exactly 0: the second handle goes down to the "DDT" vertex that the
     // first handle has just written, and the counter and the name index are built under it.
-    if (ddt_tree(n, Dn_Key, 24, TREE_T_TEXT, "DDT", 0, nullptr, 1) != 0) return DE_STRUCT;
+    rc = ddt_tree(n, Dn_Key, 24, TREE_T_TEXT, "DDT", 0, nullptr, 1);
+    if (rc != 0) return step_error(rc);
     sec = SEC_COUNTER;
-    if (!ok(ddt_tree(n, Dn_Key, Wrt_Vrt, TREE_T_INT, &sec, TREE_T_INT, &root, 3))) return DE_STRUCT;
+    if (!ok(ddt_tree(n, Dn_Key, Wrt_Vrt, TREE_T_INT, &sec, TREE_T_INT, &root, 3))) return step_error(rc);
     sec = SEC_NAMES;
-    if (!ok(ddt_tree(n, Lvl_Key, Wrt_Key, TREE_T_INT, &sec, 0, nullptr, 1))) return DE_STRUCT;
-    if (!ok(ddt_tree(n, Dn_Key, Wrt_Key, TREE_T_TEXT, name, 0, nullptr, 1))) return DE_STRUCT;
+    if (!ok(ddt_tree(n, Lvl_Key, Wrt_Key, TREE_T_INT, &sec, 0, nullptr, 1))) return step_error(rc);
+    if (!ok(ddt_tree(n, Dn_Key, Wrt_Key, TREE_T_TEXT, name, 0, nullptr, 1))) return step_error(rc);
     // The name index leads from the name over key 0 to the value 17, while the attribute section
     // leads from 17 over ATTR_NAME and key 0 to the name.
-    if (!ok(ddt_tree(n, Dn_Key, Wrt_Vrt, TREE_T_INT, &zero, TREE_T_INT, &root, 3))) return DE_STRUCT;
+    if (!ok(ddt_tree(n, Dn_Key, Wrt_Vrt, TREE_T_INT, &zero, TREE_T_INT, &root, 3))) return step_error(rc);
     // A failed commit passes its own code on, not DE_STRUCT.
-    const int rc = dio_commit(nullptr, tree_file(v), nullptr);
+    rc = dio_commit(nullptr, tree_file(v), nullptr);
     return rc < 0 ? rc : 0;
 }
 
@@ -79,24 +93,29 @@
 // long, the root record is a 26-byte record, the name index has a level.
 int check_structure(TREECB* v, TREECB* n) {
     int32_t sec = SEC_ATTRS;
-    if (ddt_at_top(v) != 0) return DE_STRUCT;
-    if (ddt_tree(v, Dn_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1) != 0) return DE_STRUCT;
+    int rc = ddt_at_top(v);
+    if (rc == 0) rc = ddt_tree(v, Dn_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1);
+    if (rc != 0) return step_error(rc);
     DdtRecord root;
-    const int rc = ddt_read_record(v, DDT_ROOT, &root);
+    rc = ddt_read_record(v, DDT_ROOT, &root);
     // A missing root record means a broken structure; other read errors keep their code for the
     // caller.
     if (rc < 0) return rc == DE_NO_RECORD ? DE_STRUCT : rc;
-    if (ddt_at_top(n) != 0) return DE_STRUCT;
+    rc = ddt_at_top(n);
     sec = SEC_COUNTER;
-    if (ddt_tree(n, Dn_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1) != 0) return DE_STRUCT;
+    if (rc == 0) rc = ddt_tree(n, Dn_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1);
+    if (rc != 0) return step_error(rc);
     int32_t counter = 0;
+    rc = ddt_read_long(n, &counter);
+    if (rc != 0) return step_error(rc);
     // The counter starts at the root's number, so 17 is accepted and 16 is not.
-    if (ddt_read_long(n, &counter) != 0 || counter < DDT_ROOT) return DE_STRUCT;
+    if (counter < DDT_ROOT) return DE_STRUCT;
     // The name index must be there; below it anything a tree can hold.
     sec = SEC_NAMES;
-    if (ddt_tree(n, Lvl_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1) != 0) return DE_STRUCT;
-    if (ddt_tree(n, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0) < -8) return DE_STRUCT;
-    return 0;
+    rc = ddt_tree(n, Lvl_Key, 24, TREE_T_INT, &sec, 0, nullptr, 1);
+    if (rc != 0) return step_error(rc);
+    rc = ddt_tree(n, Dn_Frst, 24, 0, nullptr, 0, nullptr, 0);
+    return rc < -8 ? step_error(rc) : 0;
 }
 
 // The name of the second open: the file's full name, on a server prefixed
@@ -299,19 +318,21 @@
             }
             began = true;
         }
-        // A result of 0 means "DDT" is there and -1 that it is missing; other results are taken as
-        // a broken structure.
+        // A result of 0 means "DDT" is there and -1 that it is missing; any other result ends the
+        // open in every mode.
         const int r = ddt_tree(first, Dn_Key, 24, TREE_T_TEXT, "DDT", 0, nullptr, 1);
         // Allocated before the structure is created, so running out of memory writes nothing to
         // the file.
         d = gettabl();
         if (d == nullptr) {
             rc = DE_MEMORY;
+        } else if (r != 0 && r != -1) {
+            rc = step_error(r);
         } else if (mapped == 'o' || mapped == 'r' || mapped == 'z') {
-            rc = r == -1 ? DE_NO_DDT : r != 0 ? DE_STRUCT : check_structure(first, second);
+            rc = r == -1 ? DE_NO_DDT : check_structure(first, second);
         } else {
             // 'u' and every other letter create the structure when it is missing.
-            rc = r == -1 ? create_structure(first, second) : r != 0 ? DE_STRUCT : check_structure(first, second);
+            rc = r == -1 ? create_structure(first, second) : check_structure(first, second);
         }
         if (began) {
             // The transaction is ended on failure too, but its own error counts only when the work
